The clique search does more work than its tables need. For every actor it visits, it writes and later rereads whole bit rows, including the words before that actor, which are always empty. At the deepest level it writes out each set of candidates only to count its bits. It also searches sets too small to hold a tie. Dyad changes are asked for during evaluation, so this cost recurs. Make the search touch just the words that can matter, and stop when nothing further can be found. Every entry of both clique tables must keep its present value.

The search in count_cliques_inside grows cliques in ascending order. It receives a set of candidates, adds the size of that set to one table entry, and then, for each actor in the set, builds the later candidates tied to that actor and recurses into them. The counting is correct. What I want to change is the cost of each step, because the same search serves both the whole graph and a single dyad.

The first waste is in the width. The inner loop runs over all words of a row and stores 0 in every word before the actor's own. The recursive call then counts all the words and walks all of them again. Take 1000 actors, so 16 words per row, and actor 900, which lies in word 14. Today the loop writes 14 words that are zero by construction, and only words 14 and 15 can hold a later actor.

The second waste is in the depth. The recursion stops only after it has added the size of the set it was given. So for the last table entry the caller writes a complete working set, and the callee counts its bits once and returns. Nothing ever walks that set. The deepest level is usually visited most often in a dense neighbourhood, so this is the worst place to write memory for no purpose.

The third waste is small sets. If one candidate is left, the present code still visits it, intersects its row, and finds that nothing comes after it. A set with fewer than two members cannot contain a tie, so the search can stop as soon as the size is known.

My approach is to let a set carry its size and the range of words that belong to it. keep_tied builds the next set starting at the word of the first actor allowed, counts the bits as it goes, and ends the range after the last word that holds a member. A working set row then has leftovers outside its range, so no reader may go beyond it. The walk goes from first to end, and both helpers receive end as their limit, so this holds. Starting below first is not possible either, because each intersection starts after an actor that is itself in the set.

The alternative would be to keep clean full rows and only skip the recursion for the last entry. That is a smaller change, but it leaves the clearing and rescanning of empty words at every other level. Walking neighbour lists instead of bits is another option, but short lists are not kept for every actor, so the bit path would still be needed beside it. Narrowing the range gives the benefit in one code path.

Because the size is known when a set is built, the search no longer needs to count the set it receives. I shift its meaning: it adds cliques of 2, 3 and more members, starting at the given entry, and the caller already has the number of single members. At the last entry, count_tied adds the number of later tied members directly, without touching a working set.

This also cleans up both callers. graph_count_cliques now allocates an ActorSet of everyone, fills it bit by bit, and sets entries 0 and 1 back to 0 after the search. In the new version it takes each actor's later neighbours into working set 0 and starts at entry 2, since two tied later neighbours close a triangle with the actor. Entries 0 and 1 simply stay at the 0 that std::fill gives them, and the allocation goes away.

graph_clique_changes has a similar detour: it clears changes[2], lets the search add the common neighbours again, and then restores the value. Starting at entry 3 makes that unnecessary. It can also return when common is below 2, because a clique of four that contains the dyad needs two common neighbours. That relies on the two-path table not reporting fewer common neighbours than the bits have. The present test against 0 already relies on the same property.

A complete network of four actors at clique_depth 4 shows the difference. Today the table ends as 0, 0, 4, 1, and the search makes 14 intersections, each written to a working set. With the new lines the table is again 0, 0, 4, 1. There are four intersections for the later neighbours of the actors, three inside {1, 2, 3} and two inside {2, 3}, so nine are written. The single 4-clique comes from count_tied on {2, 3}, which writes nothing.

For a dyad at depth 4 whose only common neighbours are 4 and 7, tied to each other, the changes are 0, 1, 2, 1 both before and after. If 4 is the only common neighbour, they are 0, 1, 1, 0 in both versions. Today that second case still intersects the rows, clears and restores entry 2, and visits actor 4. In the new version it returns right after setting entry 2.

The word boundary needs care. The present code treats place 63 separately, because shifting a 64-bit word by 64 is undefined. I describe the limit by the first actor that may stay, which is actor + 1, so the shift is from % 64 and never exceeds 63. For actor 63 the start is actor 64, at word 1 with a full mask. For actor 127 in a row of two words the start is word 2, which equals end, so keep_tied returns an empty set and count_tied returns 0 before reading anything.

The tables hold doubles, and every addition is a whole number. Adding the contributions in a different order therefore gives exactly the same result as long as the counts stay below 2^53. The sum at the last entry goes straight into the double, so there is no integer total that could overflow. The search also still checks the table's size, so it writes nothing past the last entry. The working set levels do not grow: both callers use set 0, and the search starts at level 1.

Evaluation asks for graph_clique_changes dyad by dyad, while the run and study code calls graph_count_cliques for a whole network, so neither signature changes. A test should compare both tables with a brute-force count at several depths, on networks of more than 128 actors with ties around actors 63, 64, 127 and 128. It should also evaluate a dense dyad and then a sparse one on the same graph, because a read outside a set's range would pick up the leftovers of the first. The cases of zero, one and two common neighbours are worth pinning separately, since the early return now lies between one and two.

@@ -3,8 +3,9 @@
  * into clique_counts, and for one dyad into clique_changes. Both tables hold at entry m the
  * cliques of m + 1 actors, filled only up to the table's own size, and the clique and alternating
  * clique effects only read them. graph_clique_changes must have run for a dyad before its changes
- * are asked for, and graph_count_cliques before the counts. Each level of the recursion writes the
- * graph's working set of that level, so those sets are shared by every counting on one graph.
+ * are asked for, and graph_count_cliques before the counts. Each level of the recursion but the
+ * deepest, which only counts, writes the graph's working set of that level, so those sets are
+ * shared by every counting on one graph.
  */
 #include "effects/cliques.h"
 
@@ -15,48 +16,76 @@
 
 namespace {
 
-// Adds to counts[entry], counts[entry + 1], .. the cliques of 1, 2, .. actors inside a set, members
+// A set of actors in the search: a bit row of which only the words first .. end - 1 belong to the
+// set. The other words of the row may hold leftovers of earlier sets.
+struct Candidates {
+    const std::uint64_t* row;
+    int first;
+    int end;
+    int members;
+};
+
+// The places of actor `from` and of those after it in its word, in memory order as the row bits.
+std::uint64_t places_from(int from) {
+    return actor_order(~0ULL >> static_cast<unsigned>(from % 64));
+}
+
+// Writes to target the actors of a set, `from` and later, that are in row too. `end` is the end of
+// the set's words; target is written from the word of `from` on.
+Candidates keep_tied(const std::uint64_t* set, int end, const std::uint64_t* row, int from,
+                     std::uint64_t* target) {
+    const int home = from / 64;
+    Candidates kept{target, home, home, 0};
+    for (int word = home; word < end; ++word) {
+        const std::uint64_t places = word == home ? places_from(from) : ~0ULL;
+        target[word] = set[word] & row[word] & places;
+        if (target[word] != 0) {
+            kept.members += bit_count(target[word]);
+            kept.end = word + 1;
+        }
+    }
+    return kept;
+}
+
+// The number of actors that keep_tied would keep, with nothing written.
+int count_tied(const std::uint64_t* set, int end, const std::uint64_t* row, int from) {
+    const int home = from / 64;
+    // After the last place of the set's last word there is no actor left.
+    if (home >= end) {
+        return 0;
+    }
+    return bit_count(set[home] & row[home] & places_from(from)) +
+           row_and_count(set + home + 1, row + home + 1, end - home - 1);
+}
+
+// Adds to counts[entry], counts[entry + 1], .. the cliques of 2, 3, .. actors inside a set, members
 // ascending. Level after level narrows the candidates to later actors tied to all members; working
 // set `level` holds them.
-void count_cliques_inside(const Graph& graph, const std::uint64_t* set, int level, int entry,
+void count_cliques_inside(const Graph& graph, const Candidates& set, int level, int entry,
                           std::vector<double>& counts) {
-    const int words = graph.adjacency.words_per_row;
-    // Every member of set closes one clique of entry + 1 actors with the members chosen on the way
-    // down, so they are all counted in one go.
-    counts[static_cast<std::size_t>(entry)] += row_count(set, words);
-    // The table's size bounds the depth: past its last entry no set is grown further.
-    if (entry + 1 >= static_cast<int>(counts.size())) {
-        return;
-    }
-    // Each level has its own working set, because the caller's set, its own later, is still being
-    // walked while this one is rewritten for every actor.
+    const int last = static_cast<int>(counts.size()) - 1;
+    // Fewer than two actors hold no tie, and past the table's last entry nothing is counted.
+    if (set.members < 2 || entry > last) {
+        return;
+    }
+    double& cliques = counts[static_cast<std::size_t>(entry)];
+    // Each level has its own working set, because the caller's set is still being walked while this
+    // one is rewritten for every actor.
     std::uint64_t* later = graph_working_set(graph, level);
-    row_for_each(set, words, [&](int actor) {
-        const std::uint64_t* row = graph.adjacency[actor];
-        const int home = actor / 64;
-        bool any = false;
-        for (int word = 0; word < words; ++word) {
+    for (int word = set.first; word < set.end; ++word) {
+        word_for_each(actor_order(set.row[word]), word * 64, [&](int actor) {
             // Only actors after actor stay, so each clique is reached once, from its members in
-            // ascending order: words before the actor's word are cleared, and in its own word so
-            // are the places up to and including its own.
-            later[word] = word < home ? 0 : set[word] & row[word];
-            if (word == home) {
-                const int place = actor % 64;
-                // behind selects the places after place in the word, none at place 63, and goes
-                // through actor_order as the row bits do.
-                const std::uint64_t behind =
-                    place == 63 ? 0 : ~0ULL >> static_cast<unsigned>(place + 1);
-                later[word] &= actor_order(behind);
+            // ascending order. At the last entry their number is all that is asked for.
+            const std::uint64_t* row = graph.adjacency[actor];
+            if (entry == last) {
+                cliques += count_tied(set.row, set.end, row, actor + 1);
+                return;
             }
-            any = any || later[word] != 0;
-        }
-        if (any) {
-            // For a triangle 0, 1, 2 the top level adds 3 at entry 0. Actor 0 then recurses with
-            // {1, 2} and actor 1 with {2}, adding 3 at entry 1. Within {1, 2}, actor 1 leaves {2},
-            // adding 1 at entry 2: one triangle.
-            count_cliques_inside(graph, later, level + 1, entry + 1, counts);
-        }
-    });
+            const Candidates kept = keep_tied(set.row, set.end, row, actor + 1, later);
+            cliques += kept.members;
+            count_cliques_inside(graph, kept, level + 1, entry + 1, counts);
+        });
+    }
 }
 
 // Entries past the table's end read as 0, so a shallow table gives 0 for the larger cliques.
@@ -106,17 +135,17 @@
         }
         return;
     }
+    // Only cliques of three and more are counted: readers of the table know its first entries as 0.
     std::fill(counts.begin(), counts.end(), 0.0);
-    // The search starts from a set of every actor, so its top level counts each actor at entry 0
-    // and, through their later neighbours, each tie at entry 1.
-    ActorSet everyone(graph.vertices);
+    // Working set 0 takes the later neighbours of each actor in turn. Two of them that are tied
+    // close a triangle with the actor, so the search starts at entry 2.
+    std::uint64_t* later = graph_working_set(graph, 0);
     for (int actor = 0; actor < graph.vertices; ++actor) {
-        row_flip(everyone.row(), actor);
-    }
-    count_cliques_inside(graph, everyone.row(), 0, 0, counts);
-    // Only cliques of three and more are kept: readers of the table know its first entries as 0.
-    counts[0] = 0.0;
-    counts[1] = 0.0;
+        const std::uint64_t* row = graph.adjacency[actor];
+        const Candidates kept =
+            keep_tied(row, graph.adjacency.words_per_row, row, actor + 1, later);
+        count_cliques_inside(graph, kept, 1, 2, counts);
+    }
 }
 
 void graph_clique_changes(Graph& graph, int i, int j) {
@@ -137,22 +166,18 @@
     // Each common neighbour of i and j closes one triangle with them.
     const int common = two_paths_of(graph, i, j);
     changes[2] = common;
-    if (graph.clique_depth == 3 || common == 0) {
+    // A clique of four or more takes at least two of them.
+    if (graph.clique_depth == 3 || common < 2) {
         return;
     }
     // Working set 0 takes the common neighbours, so the search below starts at level 1 and never
     // overwrites them.
-    std::uint64_t* shared = graph_working_set(graph, 0);
-    for (int word = 0; word < graph.adjacency.words_per_row; ++word) {
-        shared[word] = graph.adjacency[i][word] & graph.adjacency[j][word];
-    }
-    // The search adds the size of shared at entry 2 once more; clearing the entry first keeps that
-    // from doubling, and it is set back to common afterwards.
-    changes[2] = 0.0;
-    // A clique of k actors among the common neighbours lands at entry k + 1 of a search started at
-    // entry 2, and with i and j it makes a clique of k + 2 actors.
-    count_cliques_inside(graph, shared, 1, 2, changes);
-    changes[2] = common;
+    const Candidates shared =
+        keep_tied(graph.adjacency[i], graph.adjacency.words_per_row, graph.adjacency[j], 0,
+                  graph_working_set(graph, 0));
+    // A clique of k actors among the common neighbours makes one of k + 2 actors with i and j, which
+    // belongs at entry k + 1. The search begins with k = 2, so at entry 3.
+    count_cliques_inside(graph, shared, 1, 3, changes);
 }
 
 float alternating_clique_base(float lambda) { return 1.0F / lambda; }
